The edit control trusts the offsets an input method sends too much. When a replacement range starts before the text, characters after the range are removed as well. A range lying entirely outside the text can still remove something, and a range that ends inside a surrogate pair or a CR LF misses or breaks that character. Positions in the preedit text and the shortened surrounding text and selection can also cut a pair in half. Bad ranges should affect just the part inside the text, in whole characters, so that no neighbouring text is lost.

The replacement range in `inputMethodEvent` comes from another program, so I treat it as input that can be wrong. The input method works from the text it was last told about, and it can count in other units than this control does. The present code guards only against a length that is not positive, and passes everything else through `Normalized`.

The first problem is the order of the calculation. `from` is `Normalized(FCaret + event->replacementStart())`, and the end is then `from + event->replacementLength()`. `Normalized` probably clamps the offset to the text and moves it back to the start of a surrogate pair. Whenever it changes the start, the full length is still counted from the changed start, so the end of the range is shifted too.

Take the text "abcdef" with the caret at 2, a replacement start of -5, a length of 5 and the commit string "x". The requested range is -3 to 2, of which only "ab" exists. If `Normalized` clamps as I expect, the present code selects 0 to 5 and the result is "xf". With both ends computed before any clamping, the range becomes 0 to 2 and the result is "xcdef".

A range that lies completely outside the text is worse. With the same text and caret, a start of -10 and a length of 3 mean -8 to -5, where there is nothing. Today that probably selects 0 to 3 and removes "abc". After the change the clipped range is empty, so no replacement takes place and a commit string, if there is one, is typed at the caret as an ordinary commit.

This case also affects the condition on `TypeText`. It currently runs for any positive `replacementLength()`, even with an empty commit string. If I only skipped the `Select` call, an existing selection could then be deleted by typing an empty string over it. I therefore record whether something is really replaced, and `TypeText` runs only for that or for a commit string that is not empty.

Surrogate pairs show the same weakness on a smaller scale. Suppose the text is "a" followed by one emoji, the caret is at 3, and the input method asks for start -1 and length 1 with "x". The start falls between the two halves, so `Normalized` probably gives 1, and the end, 2, also goes back to 1. The selection is empty, and "x" is typed in front of an emoji that was meant to go. Widening the range to 1 to 3 gives "ax".

Line breaks need the same care, because the control holds them as CR LF and counts two units for each. With "ab", CR LF and "cd", the caret at 4 and a request for start -1 and length 1, `from` is 3 unless `Normalized` also knows about line breaks, which still has to be checked. Removing only the LF would leave a lone CR in the document. The widened range is 2 to 4, which joins the two lines cleanly.

I choose widening rather than narrowing for replacements. The input method has asked for at least part of that character to go, and half a character cannot remain. Narrowing would turn the one-unit request after an emoji into no replacement at all, which is the failure the present code already has. Ignoring the whole event when its range is bad is another option, but it would also throw away the committed text, and that is what the user typed.

The preedit text has positions of its own. The code already clamps the `TextFormat` ranges and the cursor to the size of the preedit string, so reading past its end is not a problem. However, a clamped position can still lie between the halves of a pair. A format boundary there would probably make the layout shape the halves separately, and the caret would have a place inside a character.

For these positions I follow the rule the control documents for its own offsets, where an offset inside a pair means the start of the pair. It suits format ranges because the end of one range and the start of the next move to the same place, so adjacent ranges neither overlap nor leave a gap. A negative length needs no clamp against the start, since the existing `end > start` test already drops such a range.

The query side can create the same half characters in the other direction. `inputMethodQuery` limits the surrounding text to `Around`, 512 units, on each side of the caret. On a line of 300 emoji, an "a" and 300 more emoji, with the caret at 601, `from` is 89 and falls inside a pair. The string handed out then begins with a low surrogate, which has no valid UTF-8 form. An input method that converts the text may therefore count its positions differently from us.

Here the window has to shrink, because its size is only a limit and the input method does not need the extra half. In the example `from` becomes 90, and `ImCursorPosition` follows on its own because it is computed as `FCaret - from`, giving 511 instead of 512. The anchor position is clamped to the same two ends, so the three answers still describe the same string.

`ImCurrentSelection` is cut after at most `2 * Around` units, and that end can fall inside a pair or a CR LF. For a selected "a" followed by 600 emoji, the present limit returns 1024 units ending in a high surrogate, while the new answer has 1023. I adjust the end only when the limit actually shortens the selection. A selection that fits is returned exactly as it is, wherever its ends are.

Tests can send a `QInputMethodEvent` with a commit string and a replacement range and compare the resulting text. They should cover the range that starts before the text, the one entirely outside it with and without an existing selection, the half emoji and the half line break. An ordinary case such as start -2 and length 2 should confirm that valid requests still replace the same units. For the queries, the two emoji examples pin down the length and the cursor position.

@@ -7,8 +7,50 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <utility>
 
 #include "platform/edit/Memo.h"
+
+// The input method counts in the text as it last heard of it, and in units
+// of its own choice: its offsets may lie outside the text or cut a character.
+namespace {
+
+// Whether the offset cuts a character of the text: a surrogate pair between
+// its halves, or a line break between its CR and LF.
+bool CutsCharacter(const TTextBuffer &buffer, qsizetype offset)
+{
+    if (offset <= 0 || offset >= buffer.Length())
+        return false;
+    return buffer.SplitsPair(offset) || (buffer.At(offset - 1) == u'\r' && buffer.At(offset) == u'\n');
+}
+
+// The part of [start, end) that lies in the text, widened to the whole of
+// the characters it cuts; empty when no part of it lies there.
+std::pair<qsizetype, qsizetype> WholeCharactersIn(const TTextBuffer &buffer, qsizetype start, qsizetype end)
+{
+    start = std::clamp<qsizetype>(start, 0, buffer.Length());
+    end = std::clamp<qsizetype>(end, start, buffer.Length());
+    if (start == end)
+        return {start, start};
+    if (CutsCharacter(buffer, start))
+        --start;
+    if (CutsCharacter(buffer, end))
+        ++end;
+    return {start, end};
+}
+
+// A position in the preedit text, brought into it; one between the halves of
+// a surrogate pair means the start of the pair, as in the control's text.
+int PreeditPosition(const QString &preedit, qint64 position)
+{
+    const int at = int(std::clamp<qint64>(position, 0, preedit.size()));
+    const bool splitsPair = at > 0 && at < preedit.size() && preedit.at(at).isLowSurrogate() &&
+                            preedit.at(at - 1).isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+} // namespace
 
 bool TMemo::Composing() const
 {
@@ -89,15 +131,23 @@
         if (FAnchor != at || FCaret != at)
             Select(at, at);
     }
+    // Both ends are counted from the caret before either is brought into the
+    // text, so that a range starting before the text takes nothing after its
+    // end. A range wholly outside the text replaces nothing, and what is
+    // committed goes to the caret.
+    bool replaces = false;
     if (event->replacementLength() > 0) {
-        const qsizetype from = Normalized(FCaret + event->replacementStart());
-        Select(from, Normalized(from + event->replacementLength()));
-    }
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+        const qsizetype start = FCaret + event->replacementStart();
+        const auto [from, to] = WholeCharactersIn(FBuffer, start, start + event->replacementLength());
+        replaces = to > from;
+        if (replaces)
+            Select(from, to);
+    }
+    if (!event->commitString().isEmpty() || replaces)
         TypeText(event->commitString());
     QList<QTextLayout::FormatRange> formats;
-    const int preeditSize = int(event->preeditString().size());
-    int preeditCursor = preeditSize;
+    const QString preedit = event->preeditString();
+    int preeditCursor = int(preedit.size());
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCursor = attribute.start;
@@ -105,8 +155,8 @@
             // Qt's layout reads past the text for a range reaching outside
             // it, and the ranges are the input method's to choose.
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            const int start = std::clamp(attribute.start, 0, preeditSize);
-            const int end = int(std::clamp<qint64>(qint64(attribute.start) + attribute.length, start, preeditSize));
+            const int start = PreeditPosition(preedit, attribute.start);
+            const int end = PreeditPosition(preedit, qint64(attribute.start) + attribute.length);
             if (format.isValid() && end > start)
                 formats.append({start, end - start, format});
         }
@@ -114,8 +164,8 @@
     if (!event->preeditString().isEmpty()) {
         if (FAnchor != FCaret)
             ReplaceSelectionByUser(QString(), TEditKind::Other);
-        FLayout.SetPreedit(FCaret, event->preeditString(), formats);
-        FPreeditCursor = std::clamp(preeditCursor, 0, preeditSize);
+        FLayout.SetPreedit(FCaret, preedit, formats);
+        FPreeditCursor = PreeditPosition(preedit, preeditCursor);
     }
     ScrollCaretIntoView();
     event->accept();
@@ -128,8 +178,14 @@
     constexpr qsizetype Around = 512;
     const int line = FLines.LineOf(FCaret);
     const qsizetype lineStart = FLines.Start(line);
-    const qsizetype from = std::max(lineStart, FCaret - Around);
-    const qsizetype to = std::min(lineStart + FLayout.LineLength(line), FCaret + Around);
+    // Half a character at either end has no valid UTF-8 form, and the input
+    // method might count its positions differently: it is left out.
+    qsizetype from = std::max(lineStart, FCaret - Around);
+    if (CutsCharacter(FBuffer, from))
+        ++from;
+    qsizetype to = std::min(lineStart + FLayout.LineLength(line), FCaret + Around);
+    if (CutsCharacter(FBuffer, to))
+        --to;
     auto onViewport = [&](QRect rect) {
         if (rect.isNull())
             rect = QRect(0, 0, 1, FLayout.RowHeight());
@@ -145,7 +201,17 @@
     case Qt::ImSurroundingText: return FBuffer.Read(from, to - from);
     case Qt::ImCursorPosition: return int(FCaret - from);
     case Qt::ImAnchorPosition: return int(std::clamp(FAnchor, from, to) - from);
-    case Qt::ImCurrentSelection: return FBuffer.Read(SelStart(), std::min<qsizetype>(SelLength(), 2 * Around));
+    case Qt::ImCurrentSelection: {
+        const qsizetype start = SelStart();
+        qsizetype length = SelLength();
+        if (length > 2 * Around) {
+            // Shortened here, so not in the middle of a character.
+            length = 2 * Around;
+            if (CutsCharacter(FBuffer, start + length))
+                --length;
+        }
+        return FBuffer.Read(start, length);
+    }
     case Qt::ImAbsolutePosition: return int(FCaret);
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
